The direct checks of fault plans only tell whether some rule hit a frame. They do not say which rules fired, in what order or with what values. For refusals they show only that a refuse-chunk rule hits no frame, not what the plan refuses or with which result. How `after` and `count` limit a refusal is not checked, neither directly nor over the link. Please cover refusals of accesses and chunks, several rules on one frame, clearing a plan, rules read from a plan file, and nonsensical values for `result` and `delay_ms`. Simulator users rely on these rules to reproduce radio failures.

The direct check of a fault plan goes through `Hits`, which offers seven fixed frames to `plan.Fire` and turns each answer into one character: a dot when the returned list is empty, a star otherwise. That is a compact way to compare which frames a rule selects. It throws away everything else in the list, however: the rules themselves, their order and their values.

Refusals fare worse. The table of rules has an entry for `refuse-chunk` whose expected string is seven dots. That entry is right, because `Fire` is documented to leave refusals out, but seven dots are also what a rule that never does anything would give. A refusal is answered by a different function, `Refuse`, which takes the name of the answer that would be sent and an optional chunk number, and returns a result or nothing. The table never asks that question.

Over the link, the transfer test covers a refusal by chunk number: `refuse-chunk chunk=3` makes the push fail and the last answer names chunk 3. This shows that the chunk filter works together with the default result. It says nothing about a refusal that starts after some chunks or ends after some accesses. Those are the cases someone needs to reproduce a radio that refuses once and then recovers.

I want a second helper beside `Hits` rather than refusals mixed into it. The two questions have different inputs and different answers, and a combined string would make the existing expectations harder to read. `Refusals` asks for one file access and then for chunks 0 to 3, and writes a dot where nothing is refused or the number of the result where something is. The expected strings then read the same way as those for `Hits`.

With that, `refuse-chunk` becomes distinguishable from a rule without effect. Under the present check it gives `.......` and nothing more is asked. In the new table, where every rule is asked for two passes of five questions, it gives `.1111.1111`: the access is allowed, and each chunk is refused with result 1, the default of a `FaultRule`. A plain `drop` gives ten dots, which pins down that ordinary faults are not taken for refusals.

The two passes matter for the limits. `refuse-chunk after=1 count=2` should give `..11......`: the access is not concerned, chunk 0 is let through, chunks 1 and 2 are refused, and chunk 3 as well as the whole second pass go free. `refuse-access after=1` gives `.....1....`, because its first matching question is left alone and the second one is the access of the second pass. If `after` counted questions that do not match the rule, the second string would still come out, but `refuse-chunk chunk=0 after=1` would not, since the access question would use up the allowance too early.

For ordinary faults I need the returned rules, not only whether there are any. At present the frame type is an unnamed struct inside `Hits`, so a further check would have to repeat the five arguments of `Fire`. I move the frames to named constants with defaults for the fields that are usually false, and let a small function, `Fired`, pass one of them to the plan. `Hits` keeps its seven frames in the same order with the same values, so the strings it is compared with remain valid.

The order of several rules is part of what `Fire` promises, as is the fact that each rule is counted. I check this with a plan that holds a delay, a refusal, a duplicate limited to one time, and a corruption that skips its first match. The first Docking frame should bring the delay and then the duplicate. The second should bring the delay and then the corruption, because the duplicate is used up and the corruption has skipped one. The refusal must appear in neither list, although it stands between the others.

The values come along in the returned rule, so the same case can check that the delay is 20 ms rather than the default of 500 ms, and that its counters stand at 2 after two frames. Reading the rule through the first list after the second call is safe, since the plan keeps its rules in a `std::list` and nothing is cleared in between. Once the plan is cleared, those pointers are no longer valid, so I only ask the plan itself from then on.

`Clear` deserves a check at the same spot. It removes the rules and leaves the line speed alone, which is easy to get wrong if someone later resets the whole object. After clearing, both helpers must return only dots while `BitsPerSecond` still says 9600.

Probability needs its own check for refusals. One hundred passes with `probability=0.3` give 400 chances, as the access question does not concern a chunk rule. About 120 refusals are expected, and a margin of 50 is more than five standard deviations. Repeating the seed must repeat the string exactly, in line with the promise that the same plan and seed on the same traffic do the same.

A plan file is the other way to write rules, and its keys are meant to be the same as in words. The existing list of wrong files covers errors well, so I add only a negative `result`, which should be reported at line 3, where it stands. A valid file with two refusals and two frame faults then shows that `chunk`, `result`, `after`, `count` and `delay_ms` arrive with their meaning and that file order is plan order. For the command line, I add a `result` and a `delay_ms` of `x` next to the case for `after`. I expect the same wording with the key's name; the message is probably built generically, as the one for `after` suggests.

On the link, two more transfers belong beside the refused chunk 3. With `refuse-chunk after=1 result=4`, chunk 0 is accepted and chunk 1 comes back as `Busy`, so the last answer must carry number 1 and no file may exist. With `refuse-access result=6 count=1`, the first push ends in `AccessDenied` and a second push of the same content succeeds while the rule is still in the plan. The report must then say it fired once. I do not compare the matched count there, since whether a used-up rule still counts matches is not something I want to fix in this test.

The placement of these transfers is deliberate. The one that expects no file has to run before any push of `f` succeeds, so it goes directly after the existing refusal. The later transfers push `f` again anyway, and a file that is already there should not disturb them. Everything else is confined to the tests: no rule, text or default of the simulator has to change, and I include `FaultPlan.h` directly because the checks now name `FaultRule` and `FaultKind` themselves.

@@ -4,9 +4,11 @@
  * io_context on a single thread that owns the Simulator. Run posts work there and waits, so
  * simulator calls never race the test thread, while seen_ collects what the camera reports.
  * StartSimulator must come before StartLink, and Connect runs both and checks the link. The
- * FaultPlan tests near the end drive rules directly, without any link.
+ * FaultPlan tests near the end ask a plan directly which rules fire and what it refuses, without
+ * any link.
  */
 #include "Control.h"
+#include "FaultPlan.h"
 #include "ProtoJson.h"
 #include "Simulator.h"
 #include "orka/codec/Frame.h"
@@ -499,6 +501,15 @@
   EXPECT_EQ(under("refuse-chunk chunk=3", content), Result::Failure);
   EXPECT_EQ(Last<orka::qrx::TransferDataResponse>(N::TransferData).chunk_number, 3);
   EXPECT_FALSE(fs::exists(options_.radio.store / "f")) << "neither empty nor complete";
+  // after=1 lets chunk 0 through and refuses chunk 1, with the result that the rule names.
+  EXPECT_EQ(under("refuse-chunk after=1 result=4", content), Result::Busy);
+  EXPECT_EQ(Last<orka::qrx::TransferDataResponse>(N::TransferData).chunk_number, 1);
+  EXPECT_FALSE(fs::exists(options_.radio.store / "f")) << "given up after one chunk";
+  // count=1 refuses one access; the next one is granted, although the rule is still there.
+  EXPECT_EQ(under("refuse-access result=6 count=1", content), Result::AccessDenied);
+  EXPECT_EQ(Push("f", content), Result::Success);
+  EXPECT_EQ(fs::file_size(options_.radio.store / "f"), content.size());
+  EXPECT_THAT(Command("faults"), HasSubstr(", fired 1\n"));
   // wrong-name appends an x to the answered name and wrong-size adds one to the size, while the
   // transfer still succeeds.
   EXPECT_EQ(under("wrong-name", content), Result::Success);
@@ -594,6 +605,8 @@
       {"fault explode", "unknown fault \"explode\""},
       {"fault drop when=now", "unknown key \"when\""},
       {"fault drop after=x", "\"x\" makes no sense for after"},
+      {"fault refuse-access result=x", "\"x\" makes no sense for result"},
+      {"fault delay delay_ms=x", "\"x\" makes no sense for delay_ms"},
       {"fault drop message=Nothing", "the radio sends no \"Nothing\""},
       {"fault corrupt direction=in", "for frames of the radio only"},
       {"fault wrong-chunk message=Docking", "for TransferDataResponse only"},
@@ -609,31 +622,61 @@
   }
 }
 
+// A frame as a plan is told of it.
+struct PlanFrame {
+  bool incoming = false;
+  std::string_view message;
+  bool is_response = false;
+  bool is_link_control = false;
+  std::optional<std::uint16_t> chunk = std::nullopt;
+};
+constexpr PlanFrame kDocking = {.message = "Docking"};
+// Seven frames: two incoming chunk requests, two outgoing chunk responses, an outgoing Docking,
+// and a KeepAlive in each direction.
+constexpr PlanFrame kPlanFrames[] = {
+    {.incoming = true, .message = "TransferDataRequest", .chunk = 1},
+    {.incoming = true, .message = "TransferDataRequest", .chunk = 2},
+    {.message = "TransferDataResponse", .is_response = true, .chunk = 1},
+    {.message = "TransferDataResponse", .is_response = true, .chunk = 2},
+    kDocking,
+    {.message = "KeepAlive", .is_link_control = true},
+    {.incoming = true, .message = "KeepAlive", .is_link_control = true},
+};
+
+std::vector<const FaultRule*> Fired(FaultPlan& plan, const PlanFrame& frame) {
+  return plan.Fire(frame.incoming, frame.message, frame.is_response, frame.is_link_control,
+                   frame.chunk);
+}
+std::vector<FaultKind> Kinds(const std::vector<const FaultRule*>& rules) {
+  std::vector<FaultKind> kinds;
+  for (const FaultRule* rule : rules) {
+    kinds.push_back(rule->kind);
+  }
+  return kinds;
+}
+
+// What a plan refuses of one file access and then of chunks 0 to 3: the number of the result for
+// each that it refuses, '.' for each that it does not.
+std::string Refusals(FaultPlan& plan) {
+  std::string refusals;
+  const auto ask = [&](std::string_view message, std::optional<std::uint16_t> chunk) {
+    const auto result = plan.Refuse(message, chunk);
+    refusals += result ? std::to_string(static_cast<int>(*result)) : ".";
+  };
+  ask("FileAccessResponse", std::nullopt);
+  for (std::uint16_t chunk = 0; chunk < 4; ++chunk) {
+    ask("TransferDataResponse", chunk);
+  }
+  return refusals;
+}
+
 // Which of these frames a rule hits, in words: '*' for each that it does.
 std::string Hits(FaultPlan& plan) {
-  using Chunk = std::optional<std::uint16_t>;
-  // Seven frames: two incoming chunk requests, two outgoing chunk responses, an outgoing Docking,
-  // and a KeepAlive in each direction.
-  const struct {
-    bool incoming;
-    std::string_view message;
-    bool is_response;
-    bool is_link_control;
-    Chunk chunk;
-  } frames[] = {
-      {true, "TransferDataRequest", false, false, Chunk(1)},
-      {true, "TransferDataRequest", false, false, Chunk(2)},
-      {false, "TransferDataResponse", true, false, Chunk(1)},
-      {false, "TransferDataResponse", true, false, Chunk(2)},
-      {false, "Docking", false, false, {}},
-      {false, "KeepAlive", false, true, {}},
-      {true, "KeepAlive", false, true, {}},
-  };
   std::string hits;
-  for (const auto& [incoming, message, is_response, is_link_control, chunk] : frames) {
+  for (const PlanFrame& frame : kPlanFrames) {
     // The plan keeps state between calls, as the after and count rules show, so the order of these
     // frames matters.
-    hits += plan.Fire(incoming, message, is_response, is_link_control, chunk).empty() ? '.' : '*';
+    hits += Fired(plan, frame).empty() ? '.' : '*';
   }
   return hits;
 }
@@ -652,7 +695,7 @@
 TEST(FaultPlan, RulesHitWhatTheyName) {
   // By default, rules hit outgoing frames that are not link control; direction=in turns them to
   // the camera's frames. KeepAlive is hit only when named, wrong-transaction hits only responses,
-  // and refuse-chunk hits no frame here.
+  // and the refusals hit no frame here.
   for (const auto& [rule, hits] : std::vector<std::pair<const char*, const char*>>{
            {"drop", "..***.."},
            {"drop direction=in", "**....."},
@@ -662,6 +705,7 @@
            {"delay direction=in chunk=2", ".*....."},
            {"wrong-transaction", "..**..."},
            {"corrupt after=1 count=1", "...*..."},
+           {"refuse-access", "......."},
            {"refuse-chunk", "......."}}) {
     EXPECT_EQ(Hits(rule), hits) << rule;
   }
@@ -672,6 +716,89 @@
   // The same seed repeats the sequence, and another seed changes it.
   EXPECT_EQ(Hits(rule, 7), hits);
   EXPECT_NE(Hits(rule, 8), hits);
+}
+
+TEST(FaultPlan, RefusalsConcernWhatTheyName) {
+  // Each rule is asked twice for an access and four chunks, so after and count can run over into
+  // the second pass.
+  for (const auto& [rule, refusals] : std::vector<std::pair<const char*, const char*>>{
+           {"refuse-access", "1....1...."},
+           {"refuse-access result=5 count=1", "5........."},
+           {"refuse-access after=1", ".....1...."},
+           {"refuse-chunk", ".1111.1111"},
+           {"refuse-chunk chunk=2 result=4", "...4....4."},
+           {"refuse-chunk after=1 count=2", "..11......"},
+           {"refuse-chunk chunk=0 after=1", "......1..."},
+           {"drop", ".........."}}) {
+    FaultPlan plan;
+    EXPECT_TRUE(plan.Add(rule)) << rule;
+    const std::string first = Refusals(plan);
+    EXPECT_EQ(first + Refusals(plan), refusals) << rule;
+  }
+  const auto draw = [] {
+    FaultPlan plan(7);
+    EXPECT_TRUE(plan.Add("refuse-chunk probability=0.3"));
+    std::string refusals;
+    for (int pass = 0; pass < 100; ++pass) {
+      refusals += Refusals(plan);
+    }
+    return refusals;
+  };
+  // 100 passes of four chunks: about 120 refusals are expected, the same ones for the same seed.
+  const std::string refusals = draw();
+  EXPECT_NEAR(static_cast<double>(std::ranges::count(refusals, '1')), 0.3 * 400, 50);
+  EXPECT_EQ(draw(), refusals);
+}
+
+TEST(FaultPlan, RulesOfOneFrameFireInTheOrderOfThePlan) {
+  FaultPlan plan;
+  plan.SetBitsPerSecond(9600);
+  for (const char* rule : {"delay message=Docking delay_ms=20", "refuse-access",
+                           "duplicate count=1", "corrupt message=Docking after=1"}) {
+    ASSERT_TRUE(plan.Add(rule)) << rule;
+  }
+  const auto first = Fired(plan, kDocking);
+  ASSERT_THAT(Kinds(first), ElementsAre(FaultKind::Delay, FaultKind::Duplicate));
+  // The duplicate is used up now, and the corruption has left its one frame alone.
+  EXPECT_THAT(Kinds(Fired(plan, kDocking)), ElementsAre(FaultKind::Delay, FaultKind::Corrupt));
+  EXPECT_EQ(first.front()->delay, std::chrono::milliseconds(20));
+  EXPECT_EQ(first.front()->matched, 2);
+  EXPECT_EQ(first.front()->fired, 2);
+  // Clearing takes the rules, not the speed of the line.
+  plan.Clear();
+  EXPECT_EQ(Hits(plan), ".......");
+  EXPECT_EQ(Refusals(plan), ".....");
+  EXPECT_EQ(plan.BitsPerSecond(), 9600);
+}
+
+TEST(FaultPlan, PlanFileRulesMeanTheSameAsInWords) {
+  const zelt::fake::TempFolder folder;
+  const std::string path = folder.File("plan.toml", R"(
+[[fault]]
+kind = "refuse-chunk"
+chunk = 2
+result = 4
+[[fault]]
+kind = "delay"
+message = "Docking"
+delay_ms = 20
+[[fault]]
+kind = "duplicate"
+[[fault]]
+kind = "refuse-access"
+after = 1
+count = 1
+)");
+  FaultPlan plan;
+  const auto loaded = plan.Load(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  // Only the second access is refused, but chunk 2 every time.
+  for (const char* refusals : {"...4.", "1..4.", "...4."}) {
+    EXPECT_EQ(Refusals(plan), refusals);
+  }
+  const auto fired = Fired(plan, kDocking);
+  ASSERT_THAT(Kinds(fired), ElementsAre(FaultKind::Delay, FaultKind::Duplicate));
+  EXPECT_EQ(fired.front()->delay, std::chrono::milliseconds(20));
 }
 
 TEST_F(RadiosimTest, PlanFileNamesFileAndLineOfWhatIsWrong) {
@@ -702,6 +829,7 @@
            {"[[fault]]\nkind = \"explode\"", ":1: unknown fault"},
            {"[[fault]]\nkind = \"drop\"\nafter = -1", ":3: \"-1\" makes no sense"},
            {"[[fault]]\nkind = \"silent\"\nmessage = \"Nix\"", ":1: the radio sends no"},
+           {"[[fault]]\nkind = \"refuse-access\"\nresult = -1", ":3: \"-1\" makes no sense"},
            {"seed = ", ":1: "}}) {
     EXPECT_THAT(load(text), HasSubstr("plan.toml" + error));
   }
